RowReducer spends a 64-bit accumulator word on each channel sum of a target row, even for pictures whose sums would fit in half of that. This hurts most with Order::Any, which keeps sums for the whole target: a 1000x750 target takes 18,000,000 bytes, far more than the reduced bitmap itself. Please make the accumulators take about half the memory whenever the source picture is small enough to allow it, with larger pictures working as they do now. The reduced pictures must stay identical to the byte, and sumBytes must keep returning the same figures, as an upper bound.

With Order::Any, the accumulators are the large allocation in this class. In start, m_acc is sized as n words for each row of sums, where n is three channels times the target width, and there are either two such rows or, with Order::Any, one for each target row. Each word is a uint64_t holding a single weighted sum. For a target of 1000x750 with Order::Any, that is 3000 words a row and 750 rows, or 18,000,000 bytes. The finished 24-bit picture needs roughly 2,250,000.

Whether 64 bits are needed depends on the source. The weights of one target pixel add up to the source width along one axis and to the source height along the other, so a finished sum is at most 255 times the source area. That fits in 32 bits as long as the area is at most 4,294,967,295 / 255, which is exactly 16,843,009 pixels. A 4000x3000 source reaches at most 3,060,000,000 and fits. A 6000x4000 source can reach 6,120,000,000 and does not fit.

The obvious route is a second accumulator vector of uint32_t, but that needs another member in the class declaration, and the declaration can stay as it is if I keep m_acc. I put two 32-bit sums into each of its uint64_t words instead. This also avoids reinterpreting the vector's memory as another type, and it lets a single multiplication by the row weight serve two sums.

The arithmetic holds because multiplication distributes over the two halves. If a word is low + high * 2^32, multiplying it by the weight gives low * weight in the lower half and high * weight in the upper half, provided low * weight stays below 2^32. Each product is one part of a finished sum, and the finished sum is bounded, so neither a product nor any partial total can carry out of its half.

That argument depends on each pixel being added exactly once, which is already what addRow's contract demands for Order::Any. Data that breaks the contract gives a wrong average today too. With paired sums, an overflow could also spill into the neighbouring channel, so the wrong pixels could look different, but a correct caller cannot get there.

The layout has to be known in start, addToTarget, emit and finish. I derive it from the source size through one small function instead of storing a flag, since m_source already holds what is needed and a derived answer cannot disagree with it. The check is one multiplication and one comparison per target row operation, which is negligible beside the loop over the sums.

The number of sums in a row is three times the target width, so it is odd for every odd width. The word count for a paired row is therefore (n + 1) / 2, and the last sum sits alone in the lower half of its word. Both the adding loop and the averaging loop take whole pairs first and then handle that single sum. Nothing is ever added to the unused upper half, so it stays zero.

The distance between accumulators has to follow the same word count. addToTarget selects the accumulator by j or j & 1, and finish steps through all of them for Order::Any. If either kept stepping by the number of sums, it would run past the halved vector. Clearing after emit must likewise cover the word count and no more, because for an odd j the vector ends directly behind it.

A small example is an all-white 4x2 source reduced to 2x1 in order. One source line gives 1020 for each channel of each target pixel, and both lines have weight 1, so every sum ends at 2040. Today m_acc has 12 words, or 96 bytes, and each of the six words in use holds 2040. With pairs it has 6 words, or 48 bytes, and the three words in use hold 2040 in each half. The average is (2040 + 4) / 8, which is 255 either way.

For the large example, a 4000x3000 picture reduced to 1000x750 with Order::Any, a row of sums shrinks from 3000 words to 1500, and the whole from 18,000,000 bytes to 9,000,000. The same target from a 6000x4000 source keeps its 3000 words a row and goes through the same arithmetic as before. The divisions in emit also stay one per channel, so the saving in work is in the accumulation only.

I leave the value of sumBytes alone. It receives the target and the order but not the source, so it cannot tell which layout will apply. The PNG decoder compares it with the size of the whole picture to decide whether to reduce while decoding, and a smaller figure would change that decision for some files. It now states the most the sums can take, and its comment should say so. The header's wording reads as an exact figure and could be loosened separately.

Tests should compare the reduced bytes with scaleToFit for odd and even target widths, in all three orders, including a target one pixel wide where a row has three sums. White pictures on either side of the limit are worth pinning down: 4104x4104 has 16,842,816 pixels and uses pairs, while 4105x4105 has 16,851,025 and does not, and both must come out as 255 throughout. A picture with very different channel values would show any mix-up between the halves of a word. The figures from sumBytes should be checked as unchanged.

@@ -4,6 +4,9 @@
  * row that the source line overlaps. In order, two accumulators alternate, and a target row is
  * emitted and cleared once its last source line has come. With Order::Any, each target row has its
  * own accumulator and finish emits them all. start must come before any row.
+ *
+ * An accumulator word holds one sum, or two when the picture is small enough for every sum to fit
+ * 32 bits. The pairs halve the accumulators and the multiplications; the result is the same.
  */
 #include "RowReducer.h"
 
@@ -15,6 +18,48 @@
 
 namespace tavoro {
 
+namespace {
+
+// The largest sum that fits half an accumulator word; also the mask of the lower half.
+constexpr uint64_t kMaxPairedSum = 0xFFFFFFFF;
+
+// Whether accumulator words hold two sums each for a source of that size. The weights of a target
+// pixel add up to the source's area, so no sum exceeds 255 times the area. For example, 4000x3000
+// gives at most 3,060,000,000, which fits; 6000x4000 gives 6,120,000,000, which does not.
+bool sumsArePaired(Size source) {
+  return uint64_t(source.width) * uint64_t(source.height) <= kMaxPairedSum / 255;
+}
+
+// The accumulator words that the n sums of one target row take.
+size_t accumulatorWords(size_t n, bool paired) { return paired ? (n + 1) / 2 : n; }
+
+// Adds n sums, weighted, to the accumulator of one target row.
+void addSums(uint64_t* acc, const uint32_t* sums, size_t n, uint64_t weight, bool paired) {
+  if (!paired) {
+    for (size_t i = 0; i < n; ++i) acc[i] += sums[i] * weight;
+    return;
+  }
+  // One multiplication weights both halves: the lower product never carries into the upper half.
+  for (size_t i = 0; i + 1 < n; i += 2) acc[i / 2] += (sums[i] | (uint64_t(sums[i + 1]) << 32)) * weight;
+  // An odd target width leaves one sum, alone in the lower half of the last word.
+  if (n % 2 != 0) acc[n / 2] += sums[n - 1] * weight;
+}
+
+// Writes the n channel averages of one target row from its accumulator.
+void averageSums(uint8_t* out, const uint64_t* acc, size_t n, uint64_t total, bool paired) {
+  if (!paired) {
+    for (size_t i = 0; i < n; ++i) out[i] = areaAverage(acc[i], total);
+    return;
+  }
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    out[i] = areaAverage(acc[i / 2] & kMaxPairedSum, total);
+    out[i + 1] = areaAverage(acc[i / 2] >> 32, total);
+  }
+  if (n % 2 != 0) out[n - 1] = areaAverage(acc[n / 2], total);
+}
+
+}  // namespace
+
 bool reducedDecodeSize(Size box, Size picture, Size& target) {
   // No reduction when the box is empty or the picture fits it on both sides; for example, 640x480
   // in an 800x600 box gives false.
@@ -25,7 +70,8 @@
 
 uint64_t RowReducer::sumBytes(Size target, Order order) {
   // For example, a target 1000 wide takes 1000 × 3 × 8 = 24,000 bytes a row. That is 48,000 bytes
-  // in order, or 18,000,000 for 750 rows with Order::Any.
+  // in order, or 18,000,000 for 750 rows with Order::Any. Paired sums take about half of that, but
+  // whether they are paired depends on the source, so this is the most that the sums can take.
   const uint64_t row = uint64_t(std::max(target.width, 0)) * 3 * sizeof(uint64_t);
   return row * (order == Order::Any ? uint64_t(std::max(target.height, 0)) : 2);
 }
@@ -46,7 +92,8 @@
     m_lines = areaSpans(source.height, target.height);
     m_row.assign(static_cast<size_t>(source.width) * 3, 0);
     m_sums.assign(n, 0);
-    m_acc.assign(n * (order == Order::Any ? static_cast<size_t>(target.height) : 2), 0);
+    const size_t words = accumulatorWords(n, sumsArePaired(source));
+    m_acc.assign(words * (order == Order::Any ? static_cast<size_t>(target.height) : 2), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -78,25 +125,28 @@
   const uint64_t weight = areaWeight(span, y, m_target.height);
   // In order, target rows j and j+1 use different accumulators; row j+2 reuses j's only after j
   // was emitted and cleared.
-  uint64_t* acc = m_acc.data() + n * static_cast<size_t>(m_order == Order::Any ? j : j & 1);
-  for (size_t i = 0; i < n; ++i) acc[i] += sums[i] * weight;
+  const bool paired = sumsArePaired(m_source);
+  const size_t words = accumulatorWords(n, paired);
+  uint64_t* acc = m_acc.data() + words * static_cast<size_t>(m_order == Order::Any ? j : j & 1);
+  addSums(acc, sums, n, weight, paired);
   if (m_order == Order::Any || y != span.last) return;
   emit(j, acc);
-  std::fill(acc, acc + n, 0);
+  std::fill(acc, acc + words, 0);
 }
 
 void RowReducer::emit(int j, const uint64_t* acc) {
   const uint64_t total = uint64_t(m_source.width) * uint64_t(m_source.height);
   // Bottom-up target rows are flipped back, so the result is top-down.
   uint8_t* out = m_result.row(m_order == Order::BottomUp ? m_target.height - 1 - j : j);
-  for (size_t i = 0; i < m_sums.size(); ++i) out[i] = areaAverage(acc[i], total);
+  averageSums(out, acc, m_sums.size(), total, sumsArePaired(m_source));
 }
 
 bool RowReducer::finish(DibBitmap& dest) {
   dest.release();
   if (!m_result.isValid()) return false;
   if (m_order == Order::Any) {
-    for (int j = 0; j < m_target.height; ++j) emit(j, m_acc.data() + m_sums.size() * static_cast<size_t>(j));
+    const size_t words = accumulatorWords(m_sums.size(), sumsArePaired(m_source));
+    for (int j = 0; j < m_target.height; ++j) emit(j, m_acc.data() + words * static_cast<size_t>(j));
   } else if (m_rowsAdded != m_source.height) {
     m_result.release();
     return false;
